Extracting characters in a rectangle from a vertical line yields a block and line that no longer say they are vertical, so later stages misread their turned boxes. Both new nodes should keep the source line's direction and the line types of the block and line they came from.

At the end of the extraction, the new line gets the bounding box of its moved characters and the new block takes the same box, but nothing there says which frame those boxes are in. In this tree a vertical node holds its box turned, and the high half of its direction word records that. Main-tree allocation clears the direction, so characters lifted out of a vertical line end up under nodes that `IsVertical` reports as horizontal. Any stage that uses this test to decide whether to turn a box back to the page then gets the wrong place.

I set the direction where the boxes are fitted, because the two facts belong together. Both nodes take the direction of `source`: `block->box` is copied from `line->box`, so the block must be in the line's frame even if its old block disagrees. The line type is different, since a block and its lines can carry different values. The new block therefore takes it from `first` and the new line from `source`. Copying the whole direction word would be shorter, but its low half is a size measured on the source's characters, and the new line holds only some of them. `LayoutNodeSetDirection` writes the high half alone.

Take a source line whose direction is 0x10014 and whose lineType is 1001. At present the extracted line has direction 0, so `IsVertical` is false. With the change its direction is 0x10000, `IsVertical` is true and its lineType is 1001, while the size half stays 0. A horizontal source with direction 0 still gives direction 0, and only the line types can then differ from before.

The rectangle is still compared with boxes as they are stored, so the fitted boxes do not change. A test should extract from a vertical line and check the direction half and lineType of both new nodes, giving the first block and its line different line types so that a mix-up shows. It should also check that the source's size value is not carried over.

@@ -35,6 +35,14 @@
         dst->cand[kCandCodeSlot + i] = src->cand[kCandCodeSlot + i];
         dst->cand[kCandScoreSlot + i] = src->cand[kCandScoreSlot + i];
     }
+}
+
+// Marks a new node as holding its box in the frame given by `direction`, with the line type of the
+// node it was split from. The size half of the direction word is left alone: it was measured on
+// the characters of the old node, not on those of the new one.
+void CarryFrame(LayoutNode* dst, const LayoutNode* origin, uint16_t direction) {
+    LayoutNodeSetDirection(dst, direction);
+    dst->lineType = origin->lineType;
 }
 
 // Walks the sibling chain to its end; an empty tree gives null, which the caller passes on as "no
@@ -170,6 +178,12 @@
     // stick out of it or fill only part.
     line->box = ChildrenBox(line);
     block->box = line->box;
+    // The moved boxes are still in the source line's frame, turned when that line is vertical. The
+    // block's box is the line's, so both nodes take their direction from the source line, while
+    // each takes the line type of its own counterpart.
+    const uint16_t direction = DirectionHalf(source->direction);
+    CarryFrame(line, source, direction);
+    CarryFrame(block, first, direction);
     LayoutNodeGrowToChildren(source, 1);
     return block;
 }
